When the quick terminal or a popped-out pane has the keyboard and the sidebar has no terminal selected, Copy, Paste and Link Hints report themselves as disabled, although running them would act on that floating pane. They should be enabled whenever a floating pane has the keyboard, and still when a terminal is selected. The mismatch arises because the table writes the enabled test apart from the target lookup. For the actions that look up a terminal object or a floating pane, define the two together. Ids, titles, default chords, table order and what running an action does must stay the same.

The table pairs every action with an enabled test and a run function, and the two are written as separate arguments. For most entries that is harmless. For the entries that need a target, it means that the question "is there something to act on?" is answered twice, once in the test and once inside the run lambda, and nothing makes the two answers agree.

For Copy, Paste and Link Hints they do not agree. All three use `hasTerminalTest`, which only asks `Actions::hasTerminal(model)`, that is, whether the sidebar has a selected terminal id. Their run functions first ask the host for `keyFloatingPane()`, the pane that has the keyboard in a window of its own, and only then fall back to the main window.

Take a model whose `selectedTerminalID()` is empty and a host whose `keyFloatingPane()` returns the quick terminal's pane. Today `isEnabled` for `edit.copy` gives false, while `run` would call `copySelection()` on that pane. Any caller that respects the test, as a menu or the chord dispatch probably does, refuses an action that has a valid target. With the new test, `isEnabled` gives true for the same input and `run` does the same thing as before.

The smallest repair would be a new test function put into those three entries. That fixes the symptom but leaves the cause: the next entry with a floating target can again be given the wrong test, since the test and the lookup still sit side by side as independent arguments. I prefer to let one helper supply both.

So I introduce a small struct, `TargetedRun`, which holds an `Enabled` and a `Run`, and a few functions that build it. `onTerminal` pairs `hasTerminalTest` with a lookup of `selectedTerminal()`. `onKeyboardPane` pairs a new `hasPaneTest` with the choice between the floating pane and the main window. An entry then states which kind of target it wants and what to do with it, and the matching test comes along.

`hasPaneTest` is true when a terminal is selected or when `keyFloatingPane()` is not null. It can only widen the old condition, because the old condition is one side of the `||`. With a selected terminal and no floating pane the answer is still true, and with neither it is still false. `ActionHost` returns null from `keyFloatingPane()` by default, so a host that does not override it gets the same answers as today.

Copy and the other two differ slightly in the main window, and I want to keep that difference. Copy calls `m.copySelection()` without checking for a live session, while Paste and Link Hints require `m.focusedSession()` before they call the host. Forcing one rule on all three would change what Copy asks of the model, so `onKeyboardPane` takes two callbacks, one for the floating pane and one for the main window, and adds no condition of its own to the second.

Paste and Link Hints have the same shape: if either target exists, a single host method is called and the host picks the pane. I put that into `hostOnKeyboardPane`, which is built on `onKeyboardPane` and holds the `focusedSession()` check in one place. With a selected terminal whose focused pane has no live session and no floating pane, Paste is enabled today and running it does nothing. Both facts remain true, since `hasPaneTest` deliberately asks for a selected terminal and not for a session. Narrowing that would be a separate decision about how menus look.

The six focus moves, Pop Out Panel and Fork to Worktree all start with the same `selectedTerminal()` lookup and null check. They move to `onTerminal`, which performs that lookup once and hands the callback a `TerminalItem&`. Their enabled answers do not change, because `onTerminal` uses the same `hasTerminalTest`. A selection that names a terminal no longer in the tree still passes the test, gets null from `selectedTerminal()`, and ends in nothing being done.

Lifetimes need some care. The callback receives a plain reference, so `onTerminal` holds the shared pointer in the `if` for as long as the callback runs, and `onKeyboardPane` does the same for the floating pane. Fork passes a borrowed `Folder*` taken from a temporary shared pointer, which lives until the end of the statement. That call remains a single statement, so the lifetime is as it is now, and the comment warning about it stays.

The returned functions live in the table long after the helpers return, so everything they need is captured by value or moved in. This applies to the pane direction in `focusMove` as well as to the callbacks. `std::function` requires copyable callables, and these closures hold only a direction or other `std::function` objects, so the requirement is met.

I leave `make` alone and add `makeTargeted` beside it, which unpacks the pair and forwards to `make`. Changing the signature of `make` would touch every entry built with it, including the ones that are always enabled and have no target to agree on. Find in Terminal also keeps `hasTerminalTest` with `make`, because it hands the whole job to `beginSearch()` and looks up nothing itself.

No caller has to change. Callers find entries by id and use `isEnabled`, `run` and the default chord, and the ids, titles, chords and order all stay the same. The fork test, for instance, calls `run` on `pane.fork` directly without asking the test first, and that path still reaches `forkPane` with the focused pane's id and the root folder. The only difference a caller can notice is that the three actions report themselves as enabled in the floating case.

A test should use a model with no selection and a host that returns a fake `LivePane` from `keyFloatingPane()`. It should expect `isEnabled` to be true for `edit.copy`, `edit.paste` and `view.linkHints`, then run each one and check that the fake's `copySelection()`, the host's `paste()` and the host's `startLinkHints()` are each called once. The counterpart with a null floating pane should expect all three to be disabled. It is also worth pinning that `pane.popOut` stays disabled in the floating case, since only the three keyboard-pane actions are meant to widen.

@@ -4,7 +4,9 @@
  * Actions::all and then shared, so lookups hand out pointers into it. Commands on the workspace go
  * to AppModel, while those that need windows, the clipboard or search go through ActionHost. The
  * run functions look up their target again, since a caller may run an action without asking its
- * enabled test first. Categories also convert to and from the text that names them.
+ * enabled test first. Actions that look up a terminal or a floating pane get the test and the
+ * lookup together from one helper, so that both speak of the same target. Categories also convert
+ * to and from the text that names them.
  */
 #include "model/actions.hpp"
 
@@ -18,25 +20,65 @@
 using Category = TerminalAction::Category;
 using Enabled = std::function<bool(const AppModel&, const ActionHost&)>;
 using Run = std::function<void(AppModel&, ActionHost&)>;
+using TerminalRun = std::function<void(TerminalItem&, AppModel&, ActionHost&)>;
+using PaneRun = std::function<void(LivePane&, ActionHost&)>;
+using HostRun = std::function<void(ActionHost&)>;
+
+// A run function with the enabled test that fits the target it looks up. The helpers below make
+// these, so an entry of the table names its kind of target once.
+struct TargetedRun {
+  Enabled enabled;
+  Run run;
+};
 
 bool always(const AppModel&, const ActionHost&) { return true; }
 bool hasTerminalTest(const AppModel& model, const ActionHost&) { return Actions::hasTerminal(model); }
+// A floating pane with the keyboard is target enough, even with no terminal selected in the sidebar.
+bool hasPaneTest(const AppModel& model, const ActionHost& host) {
+  return Actions::hasTerminal(model) || host.keyFloatingPane();
+}
 // The quick terminal having the keyboard turns this off even while a search session is open, so
 // Find Next and Find Previous do not step that session from there.
 bool searchActive(const AppModel&, const ActionHost& host) { return host.hasSearchSession() && !host.quickTerminalIsKey(); }
 // Any root entry counts, even a folder with no terminal in it.
 bool hasSpaces(const AppModel& model, const ActionHost&) { return !model.items().empty(); }
 
-// The selection may be empty or name a terminal that has left the tree; selectedTerminal() then
-// gives null and nothing moves.
-void focus(AppModel& model, PanelDirection direction) {
-  if (auto terminal = model.selectedTerminal()) terminal->focusPanel(direction);
+// Acts on the selected terminal. The selection may be empty or name a terminal that has left the
+// tree; selectedTerminal() then gives null and nothing happens. The shared pointer keeps the
+// terminal alive while `act` works on it.
+TargetedRun onTerminal(TerminalRun act) {
+  return {hasTerminalTest, [act = std::move(act)](AppModel& model, ActionHost& host) {
+            if (auto terminal = model.selectedTerminal()) act(*terminal, model, host);
+          }};
+}
+
+// Acts on the pane the user types into: `floating` gets the floating pane that has the keyboard,
+// kept alive by the shared pointer; without one `selected` runs for the main window and checks
+// for itself what it finds there.
+TargetedRun onKeyboardPane(PaneRun floating, Run selected) {
+  return {hasPaneTest,
+          [floating = std::move(floating), selected = std::move(selected)](AppModel& model, ActionHost& host) {
+            if (auto pane = host.keyFloatingPane()) {
+              floating(*pane, host);
+            } else {
+              selected(model, host);
+            }
+          }};
+}
+
+// For work the host does on a pane it picks itself. Either target will do: a floating pane with the
+// keyboard, or a live session in the selected terminal's focused pane.
+TargetedRun hostOnKeyboardPane(HostRun act) {
+  return onKeyboardPane([act](LivePane&, ActionHost& host) { act(host); },
+                        [act](AppModel& model, ActionHost& host) {
+                          if (model.focusedSession()) act(host);
+                        });
 }
 
 // The direction is captured by value because the returned function lives in the table long after
 // this call ends.
-Run focusRun(PanelDirection direction) {
-  return [direction](AppModel& model, ActionHost&) { focus(model, direction); };
+TargetedRun focusMove(PanelDirection direction) {
+  return onTerminal([direction](TerminalItem& terminal, AppModel&, ActionHost&) { terminal.focusPanel(direction); });
 }
 
 std::vector<TerminalAction> build() {
@@ -46,6 +88,11 @@
     return TerminalAction{QString::fromLatin1(id), QString::fromLatin1(title), category,
                           chord ? Shortcut::parse(QString::fromLatin1(chord)) : std::nullopt, std::move(enabled),
                           std::move(run)};
+  };
+  // The same for an action whose enabled test comes with its run function.
+  auto makeTargeted = [make](const char* id, const char* title, Category category, const char* chord,
+                             TargetedRun targeted) {
+    return make(id, title, category, chord, std::move(targeted.enabled), std::move(targeted.run));
   };
   std::vector<TerminalAction> t;
   // 29 entries pushed by hand plus the 9 numbered spaces make 38. The number only spares
@@ -79,25 +126,24 @@
       h.closeKeyWindow();
     }
   }));
-  t.push_back(make("pane.focusLeft", "Focus Left", Category::panes, "opt+cmd+left", hasTerminalTest, focusRun(PanelDirection::left)));
-  t.push_back(make("pane.focusRight", "Focus Right", Category::panes, "opt+cmd+right", hasTerminalTest, focusRun(PanelDirection::right)));
-  t.push_back(make("pane.focusUp", "Focus Up", Category::panes, "opt+cmd+up", hasTerminalTest, focusRun(PanelDirection::up)));
-  t.push_back(make("pane.focusDown", "Focus Down", Category::panes, "opt+cmd+down", hasTerminalTest, focusRun(PanelDirection::down)));
-  t.push_back(make("pane.next", "Next Panel", Category::panes, "cmd+]", hasTerminalTest, focusRun(PanelDirection::next)));
-  t.push_back(make("pane.previous", "Previous Panel", Category::panes, "cmd+[", hasTerminalTest, focusRun(PanelDirection::previous)));
-  t.push_back(make("pane.popOut", "Pop Out Panel", Category::panes, nullptr, hasTerminalTest, [](AppModel& m, ActionHost& h) {
-    auto terminal = m.selectedTerminal();
-    if (!terminal) return;
-    // A pane that never started is not popped out.
-    if (m.surfaces().existing(terminal->focusedPanelID())) h.popOut(terminal->focusedPanelID());
-  }));
-  t.push_back(make("pane.fork", "Fork to Worktree", Category::panes, nullptr, hasTerminalTest, [](AppModel& m, ActionHost& h) {
-    auto terminal = m.selectedTerminal();
-    if (!terminal) return;
-    // The folder pointer is borrowed: the shared pointer behind it is a temporary that ends with
-    // this statement, so a host that works on later must not rely on it staying valid.
-    h.forkPane(terminal->focusedPanelID(), m.rootFolder(terminal->id()).get());
-  }));
+  t.push_back(makeTargeted("pane.focusLeft", "Focus Left", Category::panes, "opt+cmd+left", focusMove(PanelDirection::left)));
+  t.push_back(makeTargeted("pane.focusRight", "Focus Right", Category::panes, "opt+cmd+right", focusMove(PanelDirection::right)));
+  t.push_back(makeTargeted("pane.focusUp", "Focus Up", Category::panes, "opt+cmd+up", focusMove(PanelDirection::up)));
+  t.push_back(makeTargeted("pane.focusDown", "Focus Down", Category::panes, "opt+cmd+down", focusMove(PanelDirection::down)));
+  t.push_back(makeTargeted("pane.next", "Next Panel", Category::panes, "cmd+]", focusMove(PanelDirection::next)));
+  t.push_back(makeTargeted("pane.previous", "Previous Panel", Category::panes, "cmd+[", focusMove(PanelDirection::previous)));
+  t.push_back(makeTargeted("pane.popOut", "Pop Out Panel", Category::panes, nullptr,
+                           onTerminal([](TerminalItem& terminal, AppModel& m, ActionHost& h) {
+                             // A pane that never started is not popped out.
+                             if (m.surfaces().existing(terminal.focusedPanelID())) h.popOut(terminal.focusedPanelID());
+                           })));
+  t.push_back(makeTargeted("pane.fork", "Fork to Worktree", Category::panes, nullptr,
+                           onTerminal([](TerminalItem& terminal, AppModel& m, ActionHost& h) {
+                             // The folder pointer is borrowed: the shared pointer behind it is a temporary
+                             // that ends with this statement, so a host that works on later must not rely
+                             // on it staying valid.
+                             h.forkPane(terminal.focusedPanelID(), m.rootFolder(terminal.id()).get());
+                           })));
   t.push_back(make("view.commandBar", "Command Bar", Category::view, "cmd+k", always,
                    [](AppModel& m, ActionHost&) { m.setCommandBarVisible(!m.isCommandBarVisible()); }));
   t.push_back(make("view.theme", "Theme Picker", Category::view, "shift+cmd+t", always, [](AppModel& m, ActionHost&) {
@@ -105,12 +151,8 @@
     if (m.themeStudioSeed()) return;
     m.setThemePickerVisible(!m.isThemePickerVisible());
   }));
-  t.push_back(make("view.linkHints", "Link Hints", Category::view, "shift+cmd+u", hasTerminalTest,
-                   [](AppModel& m, ActionHost& h) {
-                     // Either target will do: a floating pane with the keyboard, or a live session
-                     // in the selected terminal's focused pane.
-                     if (h.keyFloatingPane() || m.focusedSession()) h.startLinkHints();
-                   }));
+  t.push_back(makeTargeted("view.linkHints", "Link Hints", Category::view, "shift+cmd+u",
+                           hostOnKeyboardPane([](ActionHost& h) { h.startLinkHints(); })));
   t.push_back(make("view.sidebar", "Toggle Sidebar", Category::view, "cmd+s", always,
                    [](AppModel& m, ActionHost&) { m.setSidebarCollapsed(!m.isSidebarCollapsed()); }));
   t.push_back(make("view.fontBigger", "Increase Font Size", Category::view, "cmd+=", always,
@@ -123,21 +165,12 @@
     m.setFontSize(13);
     m.applyFont();
   }));
-  t.push_back(make("edit.copy", "Copy", Category::edit, "cmd+c", hasTerminalTest,
-                   [](AppModel& m, ActionHost& h) {
-                     // The shared pointer keeps the floating pane alive while it copies.
-                     if (auto pane = h.keyFloatingPane()) {
-                       pane->copySelection();
-                     } else {
-                       m.copySelection();
-                     }
-                   }));
-  t.push_back(make("edit.paste", "Paste", Category::edit, "cmd+v", hasTerminalTest,
-                   [](AppModel& m, ActionHost& h) {
-                     // Unlike copy, both cases go to the host, which picks the pane; the test here
-                     // only makes sure there is one.
-                     if (h.keyFloatingPane() || m.focusedSession()) h.paste();
-                   }));
+  t.push_back(makeTargeted("edit.copy", "Copy", Category::edit, "cmd+c",
+                           onKeyboardPane([](LivePane& pane, ActionHost&) { pane.copySelection(); },
+                                          [](AppModel& m, ActionHost&) { m.copySelection(); })));
+  // Unlike copy, both cases go to the host, which picks the pane.
+  t.push_back(makeTargeted("edit.paste", "Paste", Category::edit, "cmd+v",
+                           hostOnKeyboardPane([](ActionHost& h) { h.paste(); })));
   t.push_back(make("edit.find", "Find in Terminal", Category::edit, "cmd+f", hasTerminalTest,
                    [](AppModel&, ActionHost& h) { h.beginSearch(); }));
   t.push_back(make("edit.findNext", "Find Next", Category::edit, "cmd+g", searchActive,
